A question's picture or sound file that has zero length, for instance because it is still being copied into the exchange folder, is treated as successfully fetched, so the pupil gets a blank picture or a silent sound. Give such a file a short time to fill. If it stays empty, treat the question as having no picture or sound, without asking the pupil to wait for the server.

In fetchMedia the only measure of success is whether the exchange returned a value. For a picture, fetched is out.picture.has_value(); for a sound, it is true as soon as fetchSound returns an optional that holds a string. Neither branch looks at the content. A zero-length "a.bmp" therefore ends as FetchStatus::Fetched with empty bytes, and a zero-length "ton.wav" ends as Fetched with out.sound equal to "". The exchange has a mode that works on files of a shared folder, and there a file can probably be opened in the moment between its creation and the arrival of its first bytes.

An empty file should be read again before it is judged. pacer.h already has retryAttempts, which pauses through the Pacer and gives up when the pacer is closing, so a stopped loader does not sit through the remaining waits. I choose four reads with 500 ms between them, at most 1.5 s of pauses on top of the time the reads take. That should cover the start of a copy without holding up the sound for long, since the sound is fetched after the picture. The attempt reports true for content and also for no value at all: a missing file must not be retried here, because the exchange probably has its own waits for it, and repeating them would delay the question to the pupil.

If the last read is still empty, the status has to be one of the existing four. ServerSilent is wrong, because the server did answer, and that status is the one for which the pupil is asked whether to wait. Refused is documented as nothing to wait for, which fits, and it should lead to the default picture or the hidden sound button. An empty Illustration should not travel with a status other than Fetched, so I reset out.picture there. A picture counts as empty only when both bytes and rtfLines are empty, because an RTF illustration carries its content as lines and may well have no bytes.

Closing needs care. Today a value that did arrive counts as Fetched even if the pacer has closed meanwhile, and that stays so for a file with content. An empty file with a closing pacer becomes Stopped, as a failed fetch does, because the reads were cut short and say nothing final about the file.

With the new code, "a.bmp" that is empty on the first read and holds 200 bytes on the second ends as Fetched with those 200 bytes after one pause. If it is empty on all four reads, the result is Refused with no picture. Tests with a VirtualPacer should pin down both cases for a picture and a sound, check that an RTF with lines but no bytes is accepted on the first read, and check that closing during a pause gives Stopped. A file with content must cause no extra pause.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A file of zero length is probably still being copied, so it is read a few times before it
+// counts as one without content.
+constexpr int kEmptyFileReads = 4;
+constexpr Millis kEmptyFilePause{500};
+
+// An RTF illustration has lines instead of bytes, so both must be missing.
+bool isEmptyPicture(const Illustration& picture) {
+    return picture.bytes.empty() && picture.rtfLines.empty();
+}
+
 std::string silentServerQuestion(MediaKind kind) {
     return std::string(kind == MediaKind::Picture
                            ? "Сервер не отвечает, не удалось загрузить рисунок.\r\n"
@@ -73,19 +83,30 @@
     SilentMessages quiet;
     auto own = exchange.workerCopy(pacer, quiet);
     bool fetched = false;
-    if (kind == MediaKind::Picture) {
-        out.picture = own->fetchPicture(name, session);
-        fetched = out.picture.has_value();
-    } else if (auto sound = own->fetchSound(name, session)) {
-        out.sound = std::move(*sound);
-        fetched = true;
-    }
+    // Only an empty file is read again; a file that did not come at all ends the attempts.
+    const bool conclusive = retryAttempts(pacer, kEmptyFileReads, kEmptyFilePause, [&] {
+        if (kind == MediaKind::Picture) {
+            out.picture = own->fetchPicture(name, session);
+            fetched = out.picture.has_value();
+            return !fetched || !isEmptyPicture(*out.picture);
+        }
+        auto sound = own->fetchSound(name, session);
+        fetched = sound.has_value();
+        if (fetched) out.sound = std::move(*sound);
+        return !fetched || !out.sound.empty();
+    });
+    if (fetched && conclusive) {
+        out.status = FetchStatus::Fetched;
+        return out;
+    }
+    out.picture.reset();
     // A failed fetch counts as Stopped only when the pacer was closed, so a stopped loader does
-    // not raise the "server silent" question.
-    if (fetched)
-        out.status = FetchStatus::Fetched;
+    // not raise the "server silent" question. Nor does a file that stayed empty: the server did
+    // answer, and waiting would not help.
+    if (pacer.closing())
+        out.status = FetchStatus::Stopped;
     else
-        out.status = pacer.closing() ? FetchStatus::Stopped : FetchStatus::ServerSilent;
+        out.status = fetched ? FetchStatus::Refused : FetchStatus::ServerSilent;
     return out;
 }
 
